The convergence tests compare a point's mean and 95 % interval exactly with the batch summary only at the end of an eight-run series. A longer line could therefore drift from the lab's numbers on the way and still end correctly. Please have every point of a series of a few thousand runs checked to the bit against the summary of the runs up to it, including the first, which has no interval in the summary. Also check, for every length from 1 to 1200, that the run numbers strictly increase and end at the last run exactly once.

The test that ties the convergence line to the batch summary builds a `BatchResult` by hand from eight unlike counts, calls `SummarizeRates` on it, and compares the result with `ConvergencePoints(counts).back()`. That proves that the two agree at one place, the end of a very short series. The header promises more: each point is the mean and interval of the first n runs by the lab's formula. The chart shows all the points, so an error in the middle would be seen by a user and missed by this comparison.

The other check on the band near the end of the file asserts only that `low` is at most `mean` and `high` is at least `mean`. That is a sound sanity check, but a band of the wrong width passes it easily. An interval divided by the wrong n, for instance, would still enclose its mean.

The natural reference for the point at n runs is `SummarizeRates` over the first n counts. The last-point test already treats that function as the authority and compares with plain equality. I could instead recompute the mean and the deviation inside the test in floating point, but then I would need a tolerance, and the test would hold a second copy of the formula. The prefix summary avoids both. The sums are documented as exact integers, so I expect equality to the bit to hold at every point and not just at the last one.

Building a batch from counts is now needed in two tests, so I move it into a small function, `BatchOf`, which takes a `std::span` so that a prefix can be passed without copying. It fills the histogram and `runs`, just as the last-point test does by hand. That test keeps its eight counts and its three comparisons, including the `.value()` calls, which fail loudly if the interval is missing. The span needs its own include.

The first point is the one special case. For a single run the summary has no interval at all, while the point carries its mean as both bounds. I compare with `value_or(rates.mean)`, which expresses that rule, but on its own it would also hide an interval that is missing for two or more runs. For that reason I also assert that `ci95Low` has a value exactly when `p.runs` is greater than 1.

With today's eight counts, the only exact comparison is at n = 8, where the counts sum to 4211 and the mean is 0.526375. The point at n = 5 has a mean of 0.531, and this test never looks at it. In the new series the counts follow `i * 389 % 1001`, so they begin 0, 389, 778, 166. At n = 1 the summary has a mean of 0 and no interval, so both bounds must be 0. At n = 2 the mean must equal the summary's 0.1945 and the bounds must equal its interval. The same comparison then runs at every later point up to n = 3000.

The second gap is the end of the line. Beyond 100 runs the points are thinned out, and the last run always gets one. When a series happens to end where a point falls anyway, a careless implementation could emit that run twice, and when it ends between two such places it could leave the run out. I do not want the test to repeat the exact spacing, because the header only says about 100 points per decade. Trying every length from 1 to 1200 meets both situations wherever the regular points lie.

For each length I require a non-empty result, a last `runs` equal to the length, and strictly increasing `runs`. For 101 runs, for example, the line must end at 101, and the point before it must be at a smaller number. Strict order together with the right last value means that the last run appears exactly once. The counts are all 500 here because only the run numbers matter, and even 1200 short series should cost very little time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "lab/batch.h"
@@ -8,6 +9,16 @@
 
 namespace zavav {
 namespace {
+
+// A batch of runs with these unlike counts, filled as far as its rates need.
+BatchResult BatchOf(std::span<const uint16_t> counts) {
+    BatchResult batch;
+    for (uint16_t k : counts) {
+        ++batch.unlikeHistogram[k];
+    }
+    batch.runs = counts.size();
+    return batch;
+}
 
 TEST(Convergence, MeanAndBandOfTheFirstRuns) {
     const std::vector<uint16_t> counts = {500, 502, 498, 600};
@@ -30,12 +41,7 @@
 // One formula for both: the line ends at the summary's mean and interval, to the bit.
 TEST(Convergence, TheLastPointIsTheBatchsSummary) {
     const std::vector<uint16_t> counts = {500, 502, 498, 600, 555, 556, 0, 1000};
-    BatchResult batch;
-    for (uint16_t k : counts) {
-        ++batch.unlikeHistogram[k];
-    }
-    batch.runs = counts.size();
-    const RateSummary rates = SummarizeRates(batch);
+    const RateSummary rates = SummarizeRates(BatchOf(counts));
     const ConvergencePoint last = ConvergencePoints(counts).back();
     EXPECT_EQ(last.mean, rates.mean);
     EXPECT_EQ(last.low, rates.ci95Low.value());
@@ -66,5 +72,37 @@
     }
 }
 
+// The points on the way obey the same formula: each is the summary of the runs up to it.
+TEST(Convergence, EveryPointIsTheSummaryOfTheRunsUpToIt) {
+    std::vector<uint16_t> counts(3000);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<uint16_t>(i * 389 % 1001);
+    }
+    for (const ConvergencePoint& p : ConvergencePoints(counts)) {
+        SCOPED_TRACE(p.runs);
+        ASSERT_LE(p.runs, counts.size());
+        const RateSummary rates = SummarizeRates(BatchOf(std::span(counts).first(p.runs)));
+        ASSERT_EQ(p.mean, rates.mean);
+        // The summary of one run has no interval; the point then has its mean instead.
+        ASSERT_EQ(rates.ci95Low.has_value(), p.runs > 1);
+        ASSERT_EQ(p.low, rates.ci95Low.value_or(rates.mean));
+        ASSERT_EQ(p.high, rates.ci95High.value_or(rates.mean));
+    }
+}
+
+// Whether or not a point falls on the last run anyway, that run gets exactly one.
+TEST(Convergence, ASeriesOfAnyLengthEndsAtItsLastRunOnce) {
+    const std::vector<uint16_t> counts(1200, 500);
+    for (size_t size = 1; size <= counts.size(); ++size) {
+        const std::vector<ConvergencePoint> points =
+            ConvergencePoints(std::span(counts).first(size));
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.back().runs, size);
+        for (size_t i = 1; i < points.size(); ++i) {
+            ASSERT_LT(points[i - 1].runs, points[i].runs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavav
